The integer rows of the format tests try printf flags, width and precision mostly one at a time, and the star rows give either a starred width or a starred precision. A regression in how these fields combine, such as a sign with zero padding or a precision that cancels the zeros, could pass unnoticed. The tests should hold integer, real, string and character conversions to what the C library prints for combined flags, widths and precisions. They should also cover star width and precision together, and positions that carry their own fields. The behaviour of `format` stays as it is.

The integer table checks zero padding with `%05d`, the sign with `%+d`, the space with `% d` and the precision with `%.3d`. Each of these rows uses one feature of printf, and none of them uses two that interact. The star rows have the same shape: `%*d` takes a width from the arguments and `%.*s` takes a precision, but no row takes both.

The interactions are where printf has its less obvious rules. A left-align flag overrides the zero flag, and a precision on an integer conversion cancels zero padding. A sign must come before the zeros and still count towards the width. The header of `format` promises the flags, width, precision and length modifiers of printf, so these rules are part of the contract and not an accident of the implementation.

Take `%05.3d` with the argument 7. By the rules of C the answer is "  007", because the precision asks for three digits and the width is then filled with spaces. A fault that let the zero flag win would print "00007". The neighbouring rows would still pass in that case, since `%05d` of 42 and `%.3d` of 7 each use only one of the two fields. With the new row "precision cancels zeros", that fault fails by name.

The second example is `%+05d` with 42, which must give "+0042". The present "sign" row has no width and the present "zeros" row has no sign. Neither of them notices an implementation that pads to five digits and then puts the sign in front, which would be one character too wide. The row "sign and zeros" fixes the exact text.

Literal rows are good for showing a rule to a reader, but they do not scale to combinations. Ten sets of flags, three widths and three precisions already make ninety field strings for one conversion letter. Nobody would write or review that many expectations by hand, and a wrong one would be hard to spot. I therefore keep just two literal rows for integers and let loops cover the rest.

A loop needs a reference, and the natural one is `std::snprintf`, because the contract is stated in terms of printf. I put it behind `standardPrintf`, which takes the format text and the arguments. The sweeps ask for short texts: the longest is 1e22 under `%f` with a sign, at 31 characters. A buffer of 64 bytes is therefore ample. If a later case does not fit, the helper fails the test and shows the format, so a truncated reference cannot be mistaken for a correct one.

I could instead write a small model of printf in the test and compare against that. It would only be a second implementation with its own mistakes, and a failure would not say which side is wrong. Random format strings are another option, but a fixed grid is small enough to run in full and always covers the same cases.

The field strings come from `fieldGrid`, which joins each flag set with each width and each precision. What it returns is exactly the text between the percent sign and the conversion letter, for example "+012.5". The tests then only add the letter, and the format under test is also the message on failure. This matters because the compared texts alone would not reveal which combination went wrong.

The reference is usable only where C defines the result. The alternate form `#` is undefined for `d`, `i` and `u`, and the zero flag is undefined for `s` and `c`. I give `#` its own grid, which is used for `x`, `X` and `o`, and the text sweep has only the left-align flag. I also pass `unsigned` values to the unsigned letters, so the variadic call to `std::snprintf` receives the type each letter expects. The precisions for integers start at `.1`, because zero under `.0` prints no digits in C, and whether `format` follows that corner still has to be checked.

The values are chosen for the boundaries that the fields touch. For signed integers these are zero, a single digit, a negative number, a value wider than the narrow width, and both limits of `int`. The same fields run with `%ld` over -1 and the limits of `long`, since the most negative value has no positive counterpart and is a classic trap for code that negates before printing digits. For real numbers I use zero, small and large magnitudes and both signs, under `f`, `e` and `g`. A case such as `%+012.3f` of 3.14159 must give "+0000003.142".

Both sides of the real-number comparison are produced in the same process, one after the other. If the decimal point follows the locale in `format`, which is probably so if it uses the C library underneath, the two texts still agree. The sweep therefore says nothing about locales, and it does not need to.

For star fields, the present rows already establish that a negative width aligns left and a negative precision counts as none. What is missing is the two together, and their effect on the flags. With `%0*.*f`, a width of 12 and a precision of -1, the value 3.14159 should print as "00003.141590", because the discarded precision falls back to six digits. With `%0*.*d`, 12 and 4, the value -42 should print as "-0042" after seven spaces, because a real precision cancels the zeros. The new test runs both conversions through signed widths and precisions, and a literal row covers both stars under `%s`.

Positions get literal rows instead of a sweep. Numbered arguments are a POSIX extension and not standard C, so `std::snprintf` is a weaker reference for them. The existing "positions" row uses bare `%@`, so it does not show that the parser goes on to read flags, width and precision after the dollar sign. `%2$05d %1$-4s|` with "a" and 42 must give "00042 a   |", and a second row does the same for precision.

Inside the integer, real and text sweeps I use `ASSERT_EQ`, so a fault that breaks a whole class of combinations stops at the first one instead of printing hundreds of similar failures. The star test has only a few dozen comparisons inside a lambda, so `EXPECT_EQ` is fine there. The existing rows all keep their expectations, and the only new dependency is `<cstdio>`. If a sweep ever fails, `format` departs from the printf behaviour its header promises, and that is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// What the C library's own `snprintf` writes for `fmt`; the reference for the sweeps below. 64
+// bytes is above the longest text they ask for, and a text that does not fit fails the test.
+template <typename... Args>
+std::string standardPrintf(const std::string& fmt, Args... args) {
+  char buffer[64] = "";
+  const int length = std::snprintf(buffer, sizeof buffer, fmt.c_str(), args...);
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buffer)) << fmt;
+  return buffer;
+}
+
+// Every combination of the given flags, widths and precisions, each as it stands between the
+// percent sign and the conversion letter: "", "-3", "+012.5" and so on.
+std::vector<std::string> fieldGrid(const std::vector<std::string>& flags,
+                                   const std::vector<std::string>& widths,
+                                   const std::vector<std::string>& precisions) {
+  std::vector<std::string> grid;
+  for (const auto& flag : flags) {
+    for (const auto& width : widths) {
+      for (const auto& precision : precisions) grid.push_back(flag + width + precision);
+    }
+  }
+  return grid;
+}
+
 // The argument's own type decides the value, and length modifiers narrow it. `%hhd` of 300 gives
 // 44 (300 - 256), and `%hd` of 70000 gives 4464 (70000 - 65536). A `long long` or `ULLONG_MAX`
 // under plain `%d` still prints in full, and `%D` reads as `%d`.
@@ -45,6 +70,8 @@
       {"sign", "+42", format("%+d", 42)},
       {"space", " 42", format("% d", 42)},
       {"precision", "007", format("%.3d", 7)},
+      {"sign and zeros", "+0042", format("%+05d", 42)},
+      {"precision cancels zeros", "  007", format("%05.3d", 7)},
       {"hex", "ff", format("%x", 255)},
       {"HEX alternate", "0XFF", format("%#X", 255)},
       {"octal", "10", format("%o", 8)},
@@ -62,6 +89,36 @@
   });
 }
 
+// Flags, width and precision together. `#` is undefined in C for `d`, `i` and `u`, so it has a
+// grid of its own for the letters that take it.
+TEST(FormatTest, CombinedIntegerFieldsMatchTheStandardConversion) {
+  for (const auto& field : fieldGrid({"", "-", "+", " ", "0", "-+", "- ", "+0", " 0", "-0"},
+                                     {"", "3", "12"}, {"", ".1", ".5"})) {
+    for (const char* letter : {"d", "i"}) {
+      const std::string fmt = "%" + field + letter;
+      for (int v : {0, 7, -42, 123456, INT_MAX, INT_MIN}) {
+        ASSERT_EQ(format(fmt, v), standardPrintf(fmt, v)) << fmt << " of " << v;
+      }
+    }
+    const std::string longFmt = "%" + field + "ld";
+    for (long v : {-1L, LONG_MAX, LONG_MIN}) {
+      ASSERT_EQ(format(longFmt, v), standardPrintf(longFmt, v)) << longFmt << " of " << v;
+    }
+  }
+  const auto checkUnsigned = [](const std::vector<std::string>& fields, const std::string& letters) {
+    for (const auto& field : fields) {
+      for (char letter : letters) {
+        const std::string fmt = "%" + field + letter;
+        for (unsigned v : {0u, 8u, 255u, 123456u, UINT_MAX}) {
+          ASSERT_EQ(format(fmt, v), standardPrintf(fmt, v)) << fmt << " of " << v;
+        }
+      }
+    }
+  };
+  checkUnsigned(fieldGrid({"", "-", "0", "-0"}, {"", "3", "12"}, {"", ".1", ".5"}), "uxXo");
+  checkUnsigned(fieldGrid({"#", "-#", "#0"}, {"", "3", "12"}, {"", ".1", ".5"}), "xXo");
+}
+
 // `%f` of the int 2 is widened and prints "2.000000". `%c` of 0 writes no byte, so only the
 // brackets remain. `%lc` writes a multi-byte sequence rather than a single byte.
 TEST(FormatTest, FloatingAndCharacterConversions) {
@@ -76,6 +133,19 @@
       {"wide character", "\xC3\xA9", format("%lc", 0xE9)},
       {"NUL character prints nothing", "[]", format("[%c]", 0)},
   });
+}
+
+// Unlike for integers, a precision does not cancel zero padding here.
+TEST(FormatTest, CombinedRealFieldsMatchTheStandardConversion) {
+  for (const auto& field : fieldGrid({"", "-", "+", " ", "0", "-+", "- ", "+0", " 0", "-0"},
+                                     {"", "12"}, {"", ".0", ".3"})) {
+    for (const char* letter : {"f", "e", "g"}) {
+      const std::string fmt = "%" + field + letter;
+      for (double v : {0.0, 3.14159, -2.71828, 12345.678, -0.0001, 1e22}) {
+        ASSERT_EQ(format(fmt, v), standardPrintf(fmt, v)) << fmt << " of " << v;
+      }
+    }
+  }
 }
 
 // A null C string, an absent optional and `nullptr` all print "(null)". `%@` prints numbers as
@@ -107,6 +177,21 @@
   });
 }
 
+// ASCII only: the C library counts bytes where `format` counts characters. Left alignment is the
+// one flag C defines for these two conversions.
+TEST(FormatTest, CombinedTextFieldsMatchTheStandardConversion) {
+  for (const auto& field : fieldGrid({"", "-"}, {"", "4", "12"}, {"", ".0", ".3"})) {
+    const std::string fmt = "%" + field + "s";
+    for (const char* text : {"", "a", "hello", "two words"}) {
+      ASSERT_EQ(format(fmt, text), standardPrintf(fmt, text)) << fmt << " of " << text;
+    }
+  }
+  for (const auto& field : fieldGrid({"", "-"}, {"", "4"}, {""})) {
+    const std::string fmt = "%" + field + "c";
+    for (char c : {'A', ' ', '~'}) ASSERT_EQ(format(fmt, c), standardPrintf(fmt, c)) << fmt;
+  }
+}
+
 // A vector prints as a parenthesised list, one indented item per line. An item holding a space is
 // quoted, and an empty vector is just "(\n)".
 TEST(FormatTest, ObjectsDescribeThemselves) {
@@ -154,7 +239,28 @@
       {"negative star width aligns left", "42   |", format("%*d|", -5, 42)},
       {"star precision", "ab", format("%.*s", 2, "abc")},
       {"negative star precision counts as none", "abc", format("%.*s", -1, "abc")},
-  });
+      {"both stars", "  ab|", format("%*.*s|", 4, 2, "abc")},
+      {"position with flags and width", "00042 a   |", format("%2$05d %1$-4s|", "a", 42)},
+      {"position with precision", "3.14 he", format("%2$.2f %1$.2s", "hello", 3.14159)},
+  });
+}
+
+// Width and precision both taken from the arguments, with the flags they can override.
+TEST(FormatTest, CombinedStarFieldsMatchTheStandardConversion) {
+  for (const char* flag : {"", "-", "+", "0"}) {
+    for (int width : {-12, -3, 3, 12}) {
+      for (int precision : {-1, 1, 4}) {
+        const auto expectSame = [&](const char* letter, auto value) {
+          const std::string fmt = std::string("%") + flag + "*.*" + letter;
+          EXPECT_EQ(format(fmt, width, precision, value),
+                    standardPrintf(fmt, width, precision, value))
+              << fmt << " with " << width << " and " << precision;
+        };
+        expectSame("d", -42);
+        expectSame("f", 3.14159);
+      }
+    }
+  }
 }
 
 // When the argument's type does not fit the conversion, its description is printed under the
